The panel that picks where a synchronized share goes always opens in the home folder, so a user who keeps several shares in one place elsewhere has to navigate there again each time. While the client runs, it should open in the folder last confirmed there, provided that folder still exists.

The hook that runs the synchronize panel makes a new panel for each request and calls `setDirectory(QDir::homePath())` on it before `exec()`. Nothing from an earlier run survives: on acceptance the hook returns `synchronizationFilename()` and forgets where the user was. Someone who accepts one share into `/data/sync` and then synchronizes a second one starts in `/home/user` again and has to walk back to `/data/sync`.

I want to remember the chosen folder in a function-local static inside the hook, because the panel itself is destroyed after every request. Saving it in the user preferences would also survive a restart, but that adds a stored setting, which is more than this convenience needs. The value to keep is the folder the user picked, not the returned path. `synchronizationFilename()` is the chosen folder with the share's name appended, so for a share called Photos it gives `/data/sync/Photos`, and opening there would nest the next share inside the first. `selectedFiles()` from `QFileDialog` gives the picked folder directly.

Two cases need the home folder as a fallback. Before the first confirmed choice the remembered string is empty, and it needs its own test because `QDir` treats an empty path as the current directory, which normally exists. Later the folder may have been deleted, so its existence is checked each time the panel is about to open. A small helper in an unnamed namespace holds both conditions. A cancelled panel must still return an empty string, and it should leave the remembered folder alone, since cancelling says nothing about where the next share belongs.

With the change, the first request still opens in `/home/user`. After the user confirms `/data/sync`, the next request opens in `/data/sync`, and if that folder has since been removed, it opens in `/home/user`. The paths handed to the caller stay the same for the same choice. A test should pin down these three openings, plus a cancel between two requests.

@@ -56,6 +56,18 @@
 
 KR_DEFINE_LOGGER("KRClientStart")
 
+namespace {
+
+// Where the synchronize panel opens: the folder chosen last, or the home folder when none was
+// chosen yet or that folder is gone. The empty path is tested apart, as QDir takes it for the
+// current directory.
+QString synchronizeStartFolder(const QString& lastFolder)
+{
+    return !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : QDir::homePath();
+}
+
+} // namespace
+
 void KRClientStart::initGlobals()
 {
     KRLoggerCfg::initLogger(QStringLiteral("Kavro"), false);
@@ -139,10 +151,16 @@
         panel->setShareSize(qint32(request.share.getSize()));
         panel->setShareName(request.shareName);
         panel->setSubscriptions(request.subscriptions);
-        panel->setDirectory(QDir::homePath());
+        // Kept until the client quits; each request makes a new panel, which cannot remember it.
+        static QString lastFolder;
+        panel->setDirectory(synchronizeStartFolder(lastFolder));
         // The dialog is modal, so this waits for the user. An empty string tells the caller that
         // no place was chosen.
-        return panel->exec() == QDialog::Accepted ? panel->synchronizationFilename() : QString();
+        if (panel->exec() != QDialog::Accepted)
+            return QString();
+        // The folder the user picked, not the share's own folder to be made inside it.
+        lastFolder = panel->selectedFiles().value(0);
+        return panel->synchronizationFilename();
     };
 }
 
